The side-list tests mostly check messages, row counts and the form's own dataset, so they can pass while the server holds the wrong data. Please make them check what reaches the server. For e-mails: the branches that were not confirmed keep their address, even after a cancelled edit. For additional salespeople: the stored sellers and commissions are right after accepted, refused and cancelled rows, and a cancelled commission does not count towards the 100% limit. For carriers: a refused registration saves nothing, and an accepted or deleted one saves the list once. Existing checks must stay.

The weakness is in what these tests compare. `stored()` returns the row count of `GetVendAdicClie`, so it says how many salespeople the server has but not which ones or at what commission. The e-mail test reads `DSEMAILDANFEBOL` back for row 0 only. The carrier test judges a save by `RecordCount()` and `ChangeCount()` of the form's own dataset. In each case a wrong write could go unnoticed.

The commission test shows this best. It ends by accepting "48,2" and "35,7" and then expects `stored()` to be 3. If the server kept 16 instead of 16.1 for the first seller, or swapped two commissions, the count would still be 3 and the test would pass. I want that final check to name each seller with its commission.

I therefore put a small reader next to `stored()`. It turns a packet into a map from `CDVENDEDOR` to the commission in hundredths, and a second function applies it to the server's rows for a given customer. With a map the check does not depend on the order in which the server returns the rows, which nothing in these tests promises.

Hundredths are a deliberate choice. 16.1 has no exact binary representation, and comparing doubles inside a map would need a tolerance for each entry. `std::lround(16.1 * 100)` gives 1610, 48.2 gives 4820 and 35.7 gives 3570, so whole maps can be compared with `EXPECT_EQ` and a failure prints both sides. It is also the unit in the test's name. A null commission reads as 0, which matches none of the values I write and so still fails where a real commission is expected.

For the lines as they stand, the three accepted rows give 3 and nothing else. With the map the same state must be 1610, 4820 and 3570 under `sellers_[0]`, `sellers_[1]` and `sellers_[2]`. I also read the map before the second seller goes in. There it must hold only 1610, which shows that lowering the first row reached the server by itself and was not carried along by a later confirm. Right after the refused total, it must hold only 6000 for the first seller.

Cancelling deserves its own test, because so far it is exercised only as the way out of a refusal. I start with one seller at 10. A new row with the second seller at 50 is filled in and cancelled, and then the stored row is raised to 95 and cancelled as well. After each cancel the server must still hold just 1000 for the first seller.

That test then confirms the second seller at 90. The total is 10 + 90 = 100, which the limit allows. If the cancelled 95 were still counted, the total would be 185 and the row would be refused, so this last step proves something a look at the server alone cannot. The final map must be 1000 and 9000.

In that test I write the values through the dataset and not through `SetCellText`. The commission test already lowers its first row with `SetAsFloat`, so this is an accepted style here, and it leaves no doubt that the row really carries the new value when the cancel arrives. The later accepted row goes through `add`, which behaves as a user does.

When the list is repointed to another customer, the present check compares only the number of rows on the form with the number on the server. Two customers with the same number of salespeople would satisfy it even if the wrong group were shown. I compare the form's `dataPacket()` with the server's rows through the same map. I first assert that the group is not empty, since two empty maps would agree trivially. At the same point I check that the customer left behind still has its one seller at 1000, so none of the refused codes was written there.

For the e-mail list I keep the packet read at the start, where today only its row count survives. After the form closes, every row from index 1 on must show the same address as before. If the confirm wrote the first branch's address to every branch, the present check on row 0 would pass. The new comparison would fail at row 1, unless that branch already had the same address.

I also edit the second branch inside the form and cancel it. `SetRecNo(2)` is valid because the test asserts more than one branch, and `RecNo` counts from 1, so this is row 1 of the packet. The discarded text is not even an address, since it must never be posted. The same `CallLog` is still alive, so it must still hold a single `SetEmailClie`, and the dataset must be back in `Browse` with no pending change.

For the carriers I considered reading the list back from the server, but the call that returns a customer's saved list is not one these tests already use, and I prefer not to guess its name or arguments. Vqm41209.h states that each posted or deleted row sends the list through `ConfirmaListaTP`, so counting that call is well grounded. The local `add` opens its own `CallLog` and returns the number of saves. An empty, unknown or repeated registration must give 0, and an accepted one must give 1. Other calls, such as a lookup of the registration, probably happen too, which is why I count by name and not in total.

Deletion is the other half of that rule, and the carrier test does not touch it. I locate the registration that was just accepted, delete it and expect one save and the original record count. `sbtExcluirClick` asks a question first, and the recorder is built with Yes, so the deletion goes ahead. This also returns the customer's list to its starting size. That helps because the server lives for the whole test binary, and a leftover carrier would make a repeated run meet a duplicate.

No existing check goes away: the messages, counts, states and change counts all stay next to the new ones. The only new dependencies are `<cmath>` for `std::lround` and `<map>`. What remains to be confirmed is that the packet from `GetVendAdicClie` uses the same column names as the form's dataset. It probably does, because a dataset matches packet fields by name. If it did not, `at` would throw on the missing index, so the test would fail loudly and not pass by accident.

@@ -15,7 +15,9 @@
 #include "tests/module/module_test_support.h"
 
 #include <QPointer>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vq {
 namespace {
@@ -55,7 +57,8 @@
 TEST_F(SideLists, EmailListEditsTheBranchesAndSendsOneChangeLog) {
     // At least two branches are needed, so that the record count and the single change-log call
     // are checked against more than one row.
-    const std::size_t branches = rows("GetEmailClieFil", {code_}).rowCount();
+    const DataPacket loaded = rows("GetEmailClieFil", {code_});
+    const std::size_t branches = loaded.rowCount();
     ASSERT_GT(branches, 1u);
     ModalAnswers answers;
     // The answer must be registered before `CriaInfEmailClie` runs, because the form is shown
@@ -80,12 +83,28 @@
         ASSERT_EQ(log.named("SetEmailClie").size(), 1u);
         EXPECT_EQ(log.calls.size(), 1u);
         EXPECT_EQ(form.cdsCliente.ChangeCount(), 0);
+        // An edit of the second branch that is cancelled leaves nothing pending and sends nothing: the
+        // log still holds the one call of the confirm.
+        form.cdsCliente.SetRecNo(2);
+        form.cdsCliente.Edit();
+        form.cdsCliente.FieldByName("DSEMAILDANFEBOL").SetAsString("descartado");
+        form.sbtCancelarClick();
+        EXPECT_EQ(form.cdsCliente.State(), DataSetState::Browse);
+        EXPECT_EQ(form.cdsCliente.ChangeCount(), 0);
+        EXPECT_EQ(log.named("SetEmailClie").size(), 1u) << "a cancelled edit is not sent";
     });
     CriaInfEmailClie(code_.c_str());
     // Reads the row back through the fixture's own connection, so the check does not rely on the
     // form's cached data.
     const DataPacket stored = rows("GetEmailClieFil", {code_});
     EXPECT_EQ(stored.rows().at(0).at(stored.fieldIndex("DSEMAILDANFEBOL")).toString(), "nfe@cliente.com.br");
+    // Every other branch keeps the address it had, the one whose edit was cancelled included.
+    ASSERT_EQ(stored.rowCount(), branches);
+    const auto email = [](const DataPacket& packet, std::size_t row) {
+        return packet.row(row).at(packet.fieldIndex("DSEMAILDANFEBOL")).toString();
+    };
+    for (std::size_t i = 1; i < branches; ++i)
+        EXPECT_EQ(email(stored, i), email(loaded, i)) << "branch row " << i;
 
     // With `boIdCriado` false the form opens with no rows, even though the handler above is
     // replaced and an empty code is passed.
@@ -143,6 +162,23 @@
     }
     // Counts the rows the server holds, not the rows in the form's dataset.
     int stored() { return static_cast<int>(rows("GetVendAdicClie", {customer_}).rowCount()); }
+    // Seller code -> commission in hundredths. Whole numbers compare exactly, and a map does not depend
+    // on the order of the rows. A null commission reads as 0.
+    using Commissions = std::map<std::string, long>;
+    static Commissions commissions(const DataPacket& packet) {
+        const int seller = packet.fieldIndex("CDVENDEDOR");
+        const int commission = packet.fieldIndex("VRPECOMVEN");
+        Commissions result;
+        for (const Row& row : packet.rows()) {
+            const Variant& value = row.at(commission);
+            result[row.at(seller).toString()] = value.isNull() ? 0 : std::lround(value.toDouble() * 100);
+        }
+        return result;
+    }
+    // What the server holds for a customer, read through the fixture's own connection.
+    Commissions storedCommissions(const std::string& customer) {
+        return commissions(rows("GetVendAdicClie", {customer}));
+    }
 
     std::vector<std::string> sellers_;
     std::string customer_;
@@ -160,6 +196,7 @@
     // The refused row stays in edit with its values. Only the first row reached the server.
     EXPECT_EQ(form_->cdsVendAdicClie.State(), DataSetState::Edit) << "the refused row is reopened";
     EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(storedCommissions(customer_), (Commissions{{sellers_[0], 6000}}));
     form_->sbtCancelarClick();
     EXPECT_EQ(form_->cdsVendAdicClie.RecordCount(), 1) << "cancelling reverts the refused row";
     EXPECT_EQ(form_->cdsVendAdicClie.ChangeCount(), 0);
@@ -170,9 +207,39 @@
     form_->cdsVendAdicClie.Edit();
     form_->cdsVendAdicClie.FieldByName("VRPECOMVEN").SetAsFloat(16.1);
     form_->sbtConfirmarClick();
+    // The lowered commission is on the server before any other row follows it.
+    EXPECT_EQ(storedCommissions(customer_), (Commissions{{sellers_[0], 1610}}));
     ASSERT_TRUE(add(sellers_[1], "48,2"));
     ASSERT_TRUE(add(sellers_[2], "35,7")) << lastMessage();
     EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(storedCommissions(customer_),
+              (Commissions{{sellers_[0], 1610}, {sellers_[1], 4820}, {sellers_[2], 3570}}));
+}
+
+// Rows cancelled before any confirm: first a new one, then a change of the stored one. Neither may reach
+// the server, and the discarded 95 may not count when the next row brings the total to exactly 100.
+TEST_F(SalespeopleList, ACancelledRowNeitherReachesTheServerNorCountsInTheTotal) {
+    ASSERT_TRUE(add(sellers_[0], "10"));
+    const Commissions onlyFirst{{sellers_[0], 1000}};
+    ClientDataSet& ds = form_->cdsVendAdicClie;
+
+    form_->sbtIncluirClick();
+    ds.FieldByName("CDVENDEDOR").SetAsString(sellers_[1]);
+    ds.FieldByName("VRPECOMVEN").SetAsFloat(50.0);
+    form_->sbtCancelarClick();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(storedCommissions(customer_), onlyFirst) << "a cancelled new row";
+
+    ds.First();
+    ds.Edit();
+    ds.FieldByName("VRPECOMVEN").SetAsFloat(95.0);
+    form_->sbtCancelarClick();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(storedCommissions(customer_), onlyFirst) << "a cancelled change";
+
+    // 10 + 90 is allowed; 95 + 90 would be refused.
+    ASSERT_TRUE(add(sellers_[1], "90")) << lastMessage();
+    EXPECT_EQ(storedCommissions(customer_), (Commissions{{sellers_[0], 1000}, {sellers_[1], 9000}}));
 }
 
 TEST_F(SalespeopleList, CodeChecksAndARepointedListReadsTheNewCustomer) {
@@ -203,6 +270,13 @@
     ASSERT_EQ(log.named("GetVendAdicClie").size(), 1u);
     EXPECT_EQ(form_->cdsVendAdicClie.RecordCount(),
               static_cast<int>(rows("GetVendAdicClie", {code_}).rowCount()));
+    // The rows on the form are the new customer's own, not merely as many. An empty group would make
+    // the comparison say nothing.
+    const Commissions shown = storedCommissions(code_);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(commissions(form_->cdsVendAdicClie.dataPacket()), shown);
+    // The customer left behind keeps its one accepted row: no refused code was stored.
+    EXPECT_EQ(storedCommissions(customer_), (Commissions{{sellers_[0], 1000}}));
 }
 
 TEST_F(SideLists, CarrierListChecksRegistrationsBeforeSaving) {
@@ -226,30 +300,44 @@
         const int before = ds.RecordCount();
         // Sets the number on the dataset instead of the grid and swallows `Abort`. A refused row
         // is left in insert, which is why every refusal below is followed by `ds.Cancel()`.
+        // Returns how many times the list was sent to be saved. Only that call is counted, because the
+        // check of a registration may call the server too.
         const auto add = [&](const std::string& nr) {
+            test::CallLog log;
             form.sbtIncluirClick();
             ds.FieldByName("NRINSJURTRAN").SetAsString(nr);
             try {
                 form.sbtConfirmarClick();
             } catch (const Abort&) {
             }
+            return log.named("ConfirmaListaTP").size();
         };
-        add("");
+        EXPECT_EQ(add(""), 0u) << "an empty registration saves nothing";
         EXPECT_EQ(lastMessage(), "Inscrição deve ser informada");
         ds.Cancel();
-        add("00000000000000");
+        EXPECT_EQ(add("00000000000000"), 0u) << "an unknown registration saves nothing";
         EXPECT_EQ(lastMessage(), "Inscrição não encontrada");
         ds.Cancel();
+        EXPECT_EQ(ds.RecordCount(), before);
         // A known registration adds one row. A change count of 0 shows that confirm saved the list
         // to the server.
-        add(number(0));
+        EXPECT_EQ(add(number(0)), 1u) << "an accepted registration saves the list once";
         EXPECT_EQ(ds.RecordCount(), before + 1);
         EXPECT_EQ(ds.ChangeCount(), 0);
         // The same registration again is refused as a duplicate for this customer, and the refused
         // row is then cancelled.
-        add(number(0));
+        EXPECT_EQ(add(number(0)), 0u) << "a repeated registration saves nothing";
         EXPECT_EQ(lastMessage(), "Transportadora já cadastrada para este cliente");
         ds.Cancel();
+        // Deleting the accepted carrier saves the list once more. The question is answered with Yes by
+        // the recorder. The customer's list is then as long as the test found it.
+        ASSERT_TRUE(ds.Locate("NRINSJURTRAN", number(0)));
+        {
+            test::CallLog log;
+            form.sbtExcluirClick();
+            EXPECT_EQ(log.named("ConfirmaListaTP").size(), 1u) << "a deleted carrier saves the list once";
+        }
+        EXPECT_EQ(ds.RecordCount(), before);
         form.sbtFecharClick();
     });
     CriaListaTransp();
